The HTML reader used by the writer tests accepts a page whose tags do not match. A missing or surplus end tag leaves no trace in its result, so a test cannot notice that the HTML writer produced broken markup. The reader should also report elements left unclosed and end tags that close nothing. What it returns today should stay the same, so existing checks keep working.

The script feeds the decoded file to `Reader` and prints `doctype`, `metas`, `title` and `tables`. None of those four keys says anything about end tags. Python's `HTMLParser` does not help either: it is a tokenizer that calls a handler for each tag and never raises because tags fail to match. A page that stops before `</table>` therefore goes through `feed` and `close` without an error, and a test that compares cells can pass on markup that is broken.

I want this reported as data, not raised as an error. HTML lets some end tags be omitted, and the grid's HTML settings can place arbitrary HTML before and after the table, so a page may have unmatched tags for reasons a particular test accepts. A list under a new `nesting` key lets each test decide, and an empty list means that the tags match. The four existing keys keep their names and values. The support header describes this result by those same keys, so a test that picks them by name is unaffected. A test that compares the whole JSON object would notice the extra key; that is unlikely, but it still has to be checked.

I could track open elements inside `Reader`, but its handlers are concerned with collecting content, and mixing in a stack would touch two of the four. A second small parser, `Nesting`, run over the same text keeps the two jobs apart and cannot disturb the cells. Parsing a test file twice costs little. It keeps a stack of open tags. An end tag that is not on the stack is recorded as stray. Otherwise the stack is popped down to the matching tag, and everything popped on the way is recorded as unclosed. `close` records whatever is still open at the end of the text.

Void elements such as `br` and `meta` have no end tag, so they never go on the stack. By default `HTMLParser` turns `<br/>` into a start tag followed by an end tag, which would make it look like a stray `</br>`. I override `handle_startendtag` to treat it as a start tag only. This also fits HTML, where the slash in `<td/>` does not close the cell.

Take `<table><tr><td>a<td>b</td></tr></table>`. Today the output has no key that mentions the missing `</td>`; with the new key, `nesting` is `['unclosed <td>']`, because `</tr>` finds the first `td` still open above `tr`. For `<table><tr><td>a</td></td></tr></table>` it is `['stray </td>']`, and for a well-formed cell holding `a<br>b` it is empty. A test should pin down these three cases, a page cut off before `</table>`, and the `<br/>` form. Checking that the writer's own output gives an empty list is a sensible next step, once it is confirmed that the writer closes all its elements.

@@ -51,7 +51,9 @@
 
 // The script keeps the doctype, each meta tag's attributes, the title text and every table as rows
 // of cells (tag, attributes, text). Character references are turned into characters, a br inside a
-// cell adds a newline, and an attribute without a value becomes ''.
+// cell adds a newline, and an attribute without a value becomes ''. HTMLParser accepts tags that
+// do not match, so "nesting" lists the elements left unclosed and the end tags that close nothing;
+// it is empty when the tags match. An end tag that HTML allows to be omitted is listed too.
 const char* HtmlReaderScript() {
     return R"PY(
 import json, sys
@@ -99,12 +101,43 @@
         elif self.cell is not None:
             self.cell['text'] += data
 
-data = open(sys.argv[1], 'rb').read()
+class Nesting(HTMLParser):
+    VOID = ('area', 'base', 'br', 'col', 'embed', 'hr', 'img', 'input', 'link', 'meta',
+            'source', 'track', 'wbr')
+
+    def __init__(self):
+        super().__init__(convert_charrefs=True)
+        self.open = []
+        self.faults = []
+
+    def handle_starttag(self, tag, attrs):
+        if tag not in self.VOID:
+            self.open.append(tag)
+
+    def handle_startendtag(self, tag, attrs):
+        self.handle_starttag(tag, attrs)
+
+    def handle_endtag(self, tag):
+        if tag not in self.open:
+            self.faults.append('stray </%s>' % tag)
+            return
+        while self.open[-1] != tag:
+            self.faults.append('unclosed <%s>' % self.open.pop())
+        self.open.pop()
+
+    def close(self):
+        super().close()
+        while self.open:
+            self.faults.append('unclosed <%s>' % self.open.pop())
+
+text = open(sys.argv[1], 'rb').read().decode('utf-8')
 r = Reader()
-r.feed(data.decode('utf-8'))
-r.close()
+n = Nesting()
+for parser in (r, n):
+    parser.feed(text)
+    parser.close()
 print(json.dumps({'doctype': r.doctype, 'metas': r.metas, 'title': r.title,
-                  'tables': r.tables}))
+                  'tables': r.tables, 'nesting': n.faults}))
 )PY";
 }
 
